The box bound in `sizes` is meant to cover the box of any element, but round outlines can exceed it. A circle with `r="50"` at the origin counts as 50 although its box is 100 wide. An elliptical arc whose radii are too small for its end points is enlarged when drawn, far past the numbers written in the path. A run of `T` segments can also swing wider than their sum. The bound should cover circles, ellipses, arcs and smooth curves, because sizes in bounding-box units depend on it. Shapes whose number sum already covers them should keep their present bound.

The box bound rests on one idea. For each shape, `extent` adds up the geometry lengths and, for `d` and `points`, the result of `coordinate_sum`. The comment above `coordinate_sum` says that each coordinate a path or polygon reaches is at most the sum of its numbers. That holds for polygons and for straight path segments, whether absolute or relative. It does not hold for everything a path can draw, and a coordinate is also not the same thing as the side of a box.

The simplest failure is a circle. With `r="50"` and no `cx` or `cy`, `extent` returns 50. That is the largest coordinate the circle reaches, but its box runs from -50 to 50 and is 100 wide. An ellipse with `rx="100"` and `ry="1"` at the origin gives 101, while its box is 200 wide. A centre far enough from the origin hides the problem, because `cx` and `cy` then add enough to cover the other half.

Arcs are worse. SVG enlarges the radii of an arc when they are too small to join its end points, and it keeps their ratio. In `M0 0A100 1 0 0 1 0 100` the half chord is 50 and lies along the short radius of 1, so both radii grow by 50, to 5000 and 50. The curve therefore reaches 5000 units sideways. `coordinate_sum` returns 100 + 1 + 1 + 100 = 202 for the same text, counting the sweep flag as one of the numbers.

Smooth quadratic curves break the claim in another way. A `T` takes its control point by mirroring the previous one through the current point, so a control point can lie further out than any number written. In `M0 0Q0 0 10 0T-10 0T10 0T-10 0` the mirrored control points are 20, -40 and 60. The midpoints of the last two curves are at -20 and 30, so the path is at least 50 wide. The sum is 40.

The header describes the box as what sizes in bounding-box units stand for at most, and it calls every size an upper bound. A bound that is too small in these cases makes the scale of such content too small as well. I therefore want to repair the geometry itself and not compensate for it later, where nothing would know which shape was round.

Multiplying the sum by a constant would not work. Two would cover circles, but no constant covers the arc, because its growth depends on the ratio of the radii and on the chord. It would also raise the bound of every rectangle and polygon that is already covered. So the path data has to be read by command, with the current point known at each segment.

I keep the sum as the floor and take the larger of the sum and the side of a box around what the path draws. That box also includes the origin, so its side covers the largest coordinate as well as the width and height. For straight segments and for curves with written control points, every reach in the box is made of numbers the sum already counts, so the sum wins. `M10-5L3.5.5` still gives 19: its box is 10 wide and 5.5 high.

Both readers need the same number grammar, with its awkward handling of a leading `+` and of `inf` and `nan`. I move that part of `coordinate_sum` into `take_number`, which takes a number off the front of a view or leaves the view alone. `coordinate_sum` then adds magnitudes and skips one character whenever no number is taken, which is what its loop does today. The value keeps its sign in `take_number`, because the path reader needs positions and not only magnitudes.

The path reader, `path_extent`, follows the standard's rules: arguments may repeat without repeating the command, the pairs after a move are lines, and closing returns to the start of the subpath. Arc flags need their own rule. Each is a single `0` or `1` and may touch what follows, so in `a5 5 0 0110 10` the characters `0110` are two flags and the number 10. Reading them as 110 would shift every later argument. At the first error the reader stops, because SVG draws a path up to that point, and the plain sum of the whole text still applies.

For curves I add control points to the box instead of solving for the exact extremes. A Bézier curve lies inside the hull of its control points, so this is a true bound, and it needs only the last control point of each curve family. After any other segment, that control point is set to the current point, so mirroring it gives the current point again, as SVG requires. The `T` example then gives 60 + 40 = 100, which is generous against the real width but no longer too small.

For arcs I take the box of the whole ellipse around its computed centre. Using the two flags to choose the centre matters: including both candidate ellipses would raise ordinary circular arcs for no reason. `M0 50A50 50 0 1 1 100 50` has its ellipse between 0 and 100 on both axes, so its sum of 302 stands. The enlarged arc above gives 10000, since the ellipse reaches 5000 to each side. A zero radius is a straight line and equal end points draw nothing, so both return early.

Very large inputs need some care. The centre offset is computed only when the radii are not enlarged, so an infinite growth factor is never multiplied by a zero offset, which would give NaN and be ignored by the comparisons. The growth factor multiplies the finished half sizes instead, so an overflow gives an infinite side. In `path_extent` the sum comes first in the final maximum, so a NaN side cannot replace it.

In `extent` the change is small. `d` goes through `path_extent` and `points` stays with `coordinate_sum`. For a circle I remember twice `r`, and for an ellipse twice the larger of `rx` and `ry`, after percentages and em are resolved. The result is raised to that diameter if the sum is smaller. A rectangle's `rx` and `ry` are only corner radii, so they must not count this way. The circle at the origin goes from 50 to 100, while one with `cx="50"`, `cy="50"` and `r="40"` stays at 140.

The visible consequence is a larger `box` for drawings whose widest element is one of these shapes, and probably larger scales for content in bounding-box units. No signature changes, so `references.cpp` keeps calling `sizes` as it does. Tests should pin the circle at 100, the ellipse at 200, the enlarged arc at 10000 and the `T` chain at 100. They should also pin the unchanged 19 and 302, and check that compact and spaced arc flags lead to the same ellipse.

@@ -5,6 +5,8 @@
  * every pass. box_bound and drawn_scales walk the components in opposite directions and rely on
  * each successor's component having a smaller index than its referrer's. sizes runs the passes in
  * dependency order: fonts, viewport, strokes, stretches, box, content scales, then drawn scales.
+ * Path data is read command by command for the box bound, since arcs and smooth curves can reach
+ * further than the numbers written for them.
  */
 #include "platform/svglib/sizes.hpp"
 
@@ -22,31 +24,31 @@
 
 using xml::Document;
 
-// The numbers of SVG's own number grammar, which path data and point lists share
-// ("M10-5L3.5.5"): each coordinate a path or polygon reaches is at most their sum.
+// Takes the number `s` starts with off its front, or leaves `s` alone when it starts with none.
+// The grammar is SVG's own, which path data and point lists share ("M10-5L3.5.5").
+std::optional<double> take_number(std::string_view& s) {
+    // A number may start with a digit, a point or a sign.
+    if (s.empty() || std::string_view("0123456789.-+").find(s.front()) == std::string_view::npos) return std::nullopt;
+    // from_chars rejects a leading '+', so parsing starts after it; `end` is still measured
+    // from s.data(), so the later remove_prefix drops the sign as well.
+    const std::string_view rest = s.front() == '+' ? s.substr(1) : s;
+    double value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const std::string_view taken(rest.data(), static_cast<std::size_t>(end - rest.data()));
+    // from_chars also reads "inf" and "nan", which no SVG number is.
+    if (ec != std::errc() || taken.find_first_of("nN") != std::string_view::npos) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return value;
+}
+
+// The sum of the numbers in the text: each coordinate a polygon reaches is at most this.
 double coordinate_sum(std::string_view s) {
     double sum = 0;
     while (!s.empty()) {
-        const char c = s.front();
-        // A number may start with a digit, a point or a sign; anything else is stepped over one
-        // character at a time.
-        const bool starts = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
-        // from_chars rejects a leading '+', so parsing starts after it; `end` is still measured
-        // from s.data(), so the later remove_prefix drops the sign as well.
-        std::string_view rest = c == '+' ? s.substr(1) : s;
-        double value = 0;
-        const auto [end, ec] = starts ? std::from_chars(rest.data(), rest.data() + rest.size(), value)
-                                      : std::from_chars_result{rest.data(), std::errc::invalid_argument};
-        // from_chars also reads "inf" and "nan", which no SVG number is.
-        if (ec != std::errc() || std::string_view(rest.data(), static_cast<std::size_t>(end - rest.data()))
-                                         .find_first_of("nN") != std::string_view::npos) {
-            // Unparsable text and any "inf" or "nan" that was read are skipped one character. For
-            // example, "M10-5L3.5.5" sums 10 + 5 + 3.5 + 0.5 = 19, with M and L skipped.
-            s.remove_prefix(1);
-            continue;
-        }
-        sum += std::abs(value);
-        s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+        // What reads as no number is skipped one character at a time. For example, "M10-5L3.5.5"
+        // sums 10 + 5 + 3.5 + 0.5 = 19, with M and L skipped.
+        if (const auto n = take_number(s)) sum += std::abs(*n);
+        else s.remove_prefix(1);
     }
     return sum;
 }
@@ -249,6 +251,125 @@
     });
 }
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The box around the origin and every point or ellipse added to it.
+struct Reach {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(Point p, double half_width = 0, double half_height = 0) {
+        left = std::min(left, p.x - half_width);
+        right = std::max(right, p.x + half_width);
+        top = std::min(top, p.y - half_height);
+        bottom = std::max(bottom, p.y + half_height);
+    }
+};
+
+// Adds the whole ellipse an arc runs on; `n` holds the arc's arguments as written.
+void add_arc(Reach& reach, Point from, Point to, std::span<const double> n) {
+    const double rx = std::abs(n[0]), ry = std::abs(n[1]);
+    if (rx == 0 || ry == 0) return;  // a straight line
+    const double c = std::cos(n[2] * M_PI / 180), s = std::sin(n[2] * M_PI / 180);
+    // Half the chord in the ellipse's own axes, in radii.
+    const double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
+    const double u = (c * dx + s * dy) / rx, v = (c * dy - s * dx) / ry;
+    const double apart = std::hypot(u, v);
+    if (apart == 0) return;  // equal end points draw nothing
+    Point centre{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    if (apart < 1) {
+        // The two flags choose between the two ellipses through both end points.
+        const double side = (n[3] != n[4] ? 1 : -1) * std::sqrt(1 - apart * apart) / apart;
+        const double x = side * rx * v, y = -side * ry * u;
+        centre.x += c * x - s * y;
+        centre.y += s * x + c * y;
+    }
+    // Radii too small to join the end points are enlarged until they do.
+    const double grown = std::max(1.0, apart);
+    reach.add(centre, grown * std::hypot(rx * c, ry * s), grown * std::hypot(rx * s, ry * c));
+}
+
+void skip_separators(std::string_view& s) {
+    while (!s.empty() && (css::blank(s.front()) || s.front() == ',')) s.remove_prefix(1);
+}
+
+// How many arguments a path command, in lower case, takes; 0 for anything else.
+constexpr std::size_t argument_count(char command) {
+    switch (command) {
+        case 'h': case 'v': return 1;
+        case 'm': case 'l': case 't': return 2;
+        case 's': case 'q': return 4;
+        case 'c': return 6;
+        case 'a': return 7;
+        default: return 0;
+    }
+}
+
+bool take_arguments(std::string_view& s, bool arc, std::span<double> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        skip_separators(s);
+        // An arc's flags are one character each and may touch what follows: "a5 5 0 0110 10".
+        const bool flag = arc && (i == 3 || i == 4);
+        std::string_view one = s.substr(0, 1);
+        if (flag && one != "0" && one != "1") return false;
+        const auto n = take_number(flag ? one : s);
+        if (!n) return false;
+        if (flag) s.remove_prefix(1);
+        arguments[i] = *n;
+    }
+    return true;
+}
+
+// At least each side of a path's box and each coordinate it reaches: the sum of its numbers, or
+// the box around its control points and arcs where that is larger.
+double path_extent(std::string_view d) {
+    const double sum = coordinate_sum(d);
+    Reach reach;
+    // `cubic` and `quadratic` are the control points that S and T mirror: the last one of a curve
+    // of that family just drawn, otherwise the current point.
+    Point at, start, cubic, quadratic;
+    char command = 0;
+    for (skip_separators(d); !d.empty(); skip_separators(d)) {
+        if (d.front() == 'z' || d.front() == 'Z') {
+            at = cubic = quadratic = start;
+            command = 0;  // no arguments may follow
+            d.remove_prefix(1);
+            continue;
+        }
+        if (argument_count(text::ascii_lower(d.front())) > 0) {
+            command = d.front();
+            d.remove_prefix(1);
+        }
+        const char kind = text::ascii_lower(command);
+        const std::size_t count = argument_count(kind);
+        std::array<double, 7> n{};
+        // A path is drawn up to its first error.
+        if (count == 0 || !take_arguments(d, kind == 'a', std::span(n).first(count))) break;
+        const Point base = command == kind ? at : Point{};
+        const auto point = [&](std::size_t i) { return Point{base.x + n[i], base.y + n[i + 1]}; };
+        const auto mirrored = [&](Point p) { return Point{2 * at.x - p.x, 2 * at.y - p.y}; };
+        const Point end = kind == 'h'   ? Point{base.x + n[0], at.y}
+                          : kind == 'v' ? Point{at.x, base.y + n[0]}
+                                        : point(count - 2);
+        Point next_cubic = end, next_quadratic = end;
+        switch (kind) {
+            case 'm': start = end; command = command == 'm' ? 'l' : 'L'; break;  // further pairs are lines
+            case 'c': reach.add(point(0)); next_cubic = point(2); break;
+            case 's': reach.add(mirrored(cubic)); next_cubic = point(0); break;
+            case 'q': next_quadratic = point(0); break;
+            case 't': next_quadratic = mirrored(quadratic); break;
+            case 'a': add_arc(reach, at, end, n); break;
+            default: break;
+        }
+        at = end;
+        cubic = next_cubic;
+        quadratic = next_quadratic;
+        for (const Point p : {at, cubic, quadratic}) reach.add(p);
+    }
+    return std::max({sum, reach.right - reach.left, reach.bottom - reach.top});
+}
+
 double box_bound(const Document& doc, const Graph& graph, std::span<const double> stretches,
                  std::span<const double> fonts, double viewport) {
     static constexpr std::string_view GEOMETRY[] = {"x",  "y",  "width", "height", "cx", "cy", "r", "rx",
@@ -258,24 +379,34 @@
     // What the element's own geometry reaches.
     const auto extent = [&](std::uint32_t i) {
         // Only the listed shapes contribute. Geometry lengths and path or point coordinates add
-        // up, so the sum bounds any coordinate they reach.
+        // up, so the sum bounds any coordinate they reach. A circle or ellipse near the origin is
+        // wider than that sum, so its diameters count too.
         if (i >= doc.size()) return 0.0;
         const std::string_view name = doc.node(i).local_name;
         if (std::find(std::begin(SHAPES), std::end(SHAPES), name) == std::end(SHAPES)) return 0.0;
         double sum = 0;
+        double diameter = 0;
         for (const xml::Attribute& a : doc.attributes(doc.node(i))) {
             // Namespaced attributes are not geometry.
             if (!a.namespace_uri.empty()) continue;
             if (std::find(std::begin(GEOMETRY), std::end(GEOMETRY), a.local_name) != std::end(GEOMETRY)) {
                 if (const auto l = css::length(a.value)) {
-                    sum += l->unit == css::Length::Unit::Percent ? l->value * viewport
-                           : l->unit == css::Length::Unit::Em    ? l->value * fonts[i]
-                                                                 : l->value;
+                    const double length = l->unit == css::Length::Unit::Percent ? l->value * viewport
+                                          : l->unit == css::Length::Unit::Em    ? l->value * fonts[i]
+                                                                                : l->value;
+                    sum += length;
+                    // A rect's rx and ry only round its corners.
+                    if ((name == "circle" && a.local_name == "r") ||
+                        (name == "ellipse" && (a.local_name == "rx" || a.local_name == "ry")))
+                        diameter = std::max(diameter, 2 * length);
                 }
-            } else if (a.local_name == "d" || a.local_name == "points") {
+            } else if (a.local_name == "d") {
+                sum += path_extent(a.value);
+            } else if (a.local_name == "points") {
                 sum += coordinate_sum(a.value);
             }
         }
+        sum = std::max(sum, diameter);
         if (name == "text") {
             std::size_t characters = 0;
             double font = 0;
